The failure report tests leave some awkward failure lists unchecked. When skipped work comes before its cause, only the first line of the list is checked. Nothing there covers a permission error behind damaged data, a failure remade from one that names no step, or a single failure's summary line. The tests should also cover two races whose failures alternate and two different system errors in one folder. Users decide what to redo from this text, so a wrong count or wrong advice sends them to the wrong step. Existing checks must stay, and the report itself must not change.

The report turns a list of failures into a summary, an advice sentence and grouped lines. Its input depends on the order in which a step happens to fail, so the interesting edge cases are the lists that are mixed or badly ordered. I want the tests to pin those down. The report's behaviour stays as it is, because the header already states what should happen in each of these cases.

The clearest gap is the `reversed` list, where a skipped item stands before the corruption that caused it. The present check reads only `lines.front()`. A report that put the corruption first but lost the skipped line, or counted it as a second failure, would still pass. So would one that took its advice from the skipped item because that item is first in `items`.

For that list the input is the skipped SETHISWEEKNNEW.dat followed by the cut record in SETHISWEEKN.dat. The present line proves only that the first line is the corruption's `ToString()`. The new lines also require exactly two lines, the second being "前の失敗のため行わなかった処理: SETHISWEEKNNEW.dat は元のままです". They require a summary with one failure, one piece of work left undone, and the advice to start again from ①今週開催取得.

`GroupFailures` matters here too. The header defines `first` as an index into `failures.items`, not a position among the printed lines. The two differ when the skipped item leads, so the reversed list is the right place to check it: the first group must have `first` 1 and `skipped` false, and the second must have `first` 0 and `skipped` true. In a list that is already in order and has nothing to group, an implementation that returned the printed position would go unnoticed.

The permission test has two failures that are both EACCES, so it cannot show which of two different kinds decides the advice. I add a second list with the corruption first and the existing permission failure after it. The header says that the advice fits the first real failure, so the summary must say that the data is damaged, while the permission failure keeps its own line. The full summary is compared, because a search for one phrase would accept a second piece of advice appended to the first.

`WithRemedyOf` copies the cause's `remedy_`, even when it is empty. The neighbouring case remakes a failure from `changed`, which does carry a step. The opposite case is a missing STALLION.dat told again from an `IoError` without a step. Its line must be the text as given, and the advice must be the general one for a missing file, which sends the user through the earlier steps in order. I make the cause an `IoError` and the remade failure a `NotFound`, so that advice borrowed from the cause's kind would show up as a mismatch.

Grouping needs a test of its own, since it concerns keys that are close to each other. Races 202408030105 and 202408030106 fail in the order 105, 106, 105. The expected result is two lines, the first ending in "（同じレースで計 2 件）" and the second without a count. Grouping only neighbouring items would give three lines, and grouping by the `what` argument would join the two races under 予想結果文書. The header promises one line per race, so neither result is acceptable.

The other half of that test uses one folder, /w/KAIME, with ENOTDIR, EACCES and ENOTDIR on three different files. The header describes a cause as one system error on one folder, so the folder alone must not be enough. The two ENOTDIR failures share a line with a count of 2, and the permission failure stays on its own. I use different files on purpose, so that the expectation rests on the folder and the errno and not on repeated paths.

`FailureSummaryLine` is checked at the bottom of its range with an empty list, which gives an empty string, but that says nothing about the step from none to one. With only the first ENOTDIR item of `one_cause`, the line must be "/w/KAIME/202408030101.txt に書き込めません（途中にフォルダでないものがあります）", with no grouping count and no remark about further items. That is the case where a "計 1 件" would slip in if the comparison were off by one.

I considered a list that holds only skipped items, and a report made from no failures at all. The header does not say what the summary reads in those cases, so any expected text would be a guess, and I leave them out. The expectations I do write follow from the header's wording and from message texts that the tests probably already use elsewhere. They still have to be confirmed by running the tests. The existing `lines.front()` check survives as the comparison on `lines[0]`, so no check is loosened.

@@ -64,7 +64,20 @@
   StepFailures reversed;
   reversed.Add(failures.items[1]);
   reversed.Add(failures.items[0]);
-  EXPECT_EQ(MakeFailureReport("見出し", reversed).lines.front(), failures.items[0].ToString());
+  const FailureReport sorted = MakeFailureReport("見出し", reversed);
+  ASSERT_EQ(sorted.lines.size(), 2u);
+  EXPECT_EQ(sorted.lines[0], failures.items[0].ToString());
+  EXPECT_EQ(sorted.lines[1], "前の失敗のため行わなかった処理: SETHISWEEKNNEW.dat は元のままです");
+  EXPECT_EQ(sorted.summary,
+            "見出し\n失敗 1 件。そのため行わなかった処理 1 件。\n"
+            "壊れたデータがあります。①今週開催取得からやり直して下さい。");
+  // Each line still tells where its failure stands in the list as it was given.
+  const std::vector<FailureGroup> groups = GroupFailures(reversed);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, 1u);
+  EXPECT_FALSE(groups[0].skipped);
+  EXPECT_EQ(groups[1].first, 0u);
+  EXPECT_TRUE(groups[1].skipped);
 }
 
 // A failure that names the step that mends it (a file changed since the step that wrote it) gets
@@ -121,6 +134,11 @@
       {Status::IoError("/w/OPTION1N/STALLION.dat", "芝: " + changed.ToString()).WithRemedyOf(changed),
        "芝: /w/OPTION1N/STALLION.dat は起動時の処理の後で中身が変わっています。起動時の処理をやり直して下さい",
        "読み書きできないファイルがあります。起動時の処理をやり直してから、もう一度実行して下さい。"},
+      // Remade from a failure that names no step: the advice of its own kind.
+      {Status::NotFound("/w/OPTION1N/STALLION.dat", "芝: /w/OPTION1N/STALLION.dat がありません")
+           .WithRemedyOf(Status::IoError("/w/OPTION1N/STALLION.dat", "/w/OPTION1N/STALLION.dat を読めません")),
+       "芝: /w/OPTION1N/STALLION.dat がありません",
+       "見つからないファイルがあります。前の手順（①から順に）を実行してから、もう一度実行して下さい。"},
       // The step and every one after it.
       {Status::NotFound("/w/FILESTHISWEEKN.txt", "/w/FILESTHISWEEKN.txt がありません")
            .WithRemedy("①今週開催取得", Status::Redo::kFromStep),
@@ -146,6 +164,14 @@
             "見出し\n失敗 2 件。\n権限のため読めないか書き込めないファイルかフォルダがあります。/w/UMAGOTOEXTHISWEEKN "
             "など、名前の出ているファイルとフォルダの権限を確かめてから、もう一度実行して下さい。");
   EXPECT_EQ(report.lines.front(), "/w/UMAGOTOEXTHISWEEKN を読めません（権限がありません）");
+
+  // Behind a failure of another kind it keeps its line, but the advice is the first failure's.
+  StepFailures behind;
+  behind.Add(Status::Corruption("/w/SETHISWEEKN.dat", "/w/SETHISWEEKN.dat のレコード 2 が途中で切れています"));
+  behind.Add(failures.items[0]);
+  const FailureReport damaged = MakeFailureReport("見出し", behind);
+  EXPECT_EQ(damaged.summary, "見出し\n失敗 2 件。\n壊れたデータがあります。①今週開催取得からやり直して下さい。");
+  EXPECT_EQ(damaged.lines.back(), "/w/UMAGOTOEXTHISWEEKN を読めません（権限がありません）");
 }
 
 // One cause across many races is one line with its count: the same system error on the same
@@ -169,6 +195,28 @@
   EXPECT_EQ(report.lines[1], "出走馬 レース202408030101: /w/OPTION1N/STALLION.dat がありません（同じ原因で計 71 件）");
   EXPECT_EQ(report.lines[2], "/w/TEKICHU/a.txt を作れません（途中にフォルダでないものがあります）");
   EXPECT_NE(report.summary.find("失敗 143 件（3 項目）"), std::string::npos) << report.summary;
+}
+
+// The failures of one race come together also when another race's fall between them; two system
+// errors in one folder are two causes.
+TEST(FailureReportTest, KeepsAlternatingRacesAndErrorsApart) {
+  StepFailures races;
+  races.Add(Status::InvalidArgument("予想結果文書", "予想結果文書 レース202408030105: レースIDが16桁ではありません"));
+  races.Add(Status::InvalidArgument("予想結果文書", "予想結果文書 レース202408030106: レースIDが16桁ではありません"));
+  races.Add(Status::InvalidArgument("予想ページ", "予想ページ レース202408030105: レースIDが16桁ではありません"));
+  EXPECT_EQ(MakeFailureReport("見出し", races).lines,
+            (std::vector<std::string>{
+                "予想結果文書 レース202408030105: レースIDが16桁ではありません（同じレースで計 2 件）",
+                "予想結果文書 レース202408030106: レースIDが16桁ではありません"}));
+
+  StepFailures folder;
+  folder.Add(Status::FromErrno("を作れません", "/w/KAIME/202408030101.txt", ENOTDIR));
+  folder.Add(Status::FromErrno("を作れません", "/w/KAIME/202408030102.txt", EACCES));
+  folder.Add(Status::FromErrno("を作れません", "/w/KAIME/202408030103.txt", ENOTDIR));
+  EXPECT_EQ(MakeFailureReport("見出し", folder).lines,
+            (std::vector<std::string>{
+                "/w/KAIME/202408030101.txt を作れません（途中にフォルダでないものがあります）（同じ原因で計 2 件）",
+                "/w/KAIME/202408030102.txt を作れません（権限がありません）"}));
 }
 
 // A missing file is a cause of its own: two different missing files in one folder are two lines,
@@ -230,6 +278,11 @@
   EXPECT_EQ(FailureSummaryLine(one_cause), first);
   EXPECT_EQ(FailureSummaryLine(several), first + "（ほかに 1 項目、失敗は計 72 件、そのため行わなかった処理 1 件）");
   EXPECT_EQ(FailureSummaryLine(StepFailures{}), "");
+  // A single failure is its text alone, without a count.
+  StepFailures single;
+  single.Add(one_cause.items.front());
+  EXPECT_EQ(FailureSummaryLine(single),
+            "/w/KAIME/202408030101.txt に書き込めません（途中にフォルダでないものがあります）");
 
   // The message's summary counts the same items: the line of passes left out is none of them.
   StepFailures with_skipped = one_cause;
